A Grid keeps a tile in its list after the tile has been given another parent, for example by being added to a second Grid. The old grid still counts it in `items()` and lays it out, so it reserves room for a tile that it no longer contains. Adding a tile to the grid that already holds it lists the tile twice. A tile that gets another parent should leave its former grid, and the remaining tiles should be laid out again at once. Adding a held tile again should move it to the end of the order, with a single entry.

`addItem` sets the parent, appends the tile to `m_items` and connects a handler to the tile's `destroyed` signal. That handler calls `m_items.removeAll(item)` and then `relayout()`, so the only departure that `addItem` prepares for is the tile's destruction. A tile that is reparented stays alive, so the signal never fires and the former grid keeps the entry.

This matters because `relayout` walks `m_items`. Suppose grid one holds a and b, and `two->addItem(b)` is called. `setParent` makes b a child of grid two, and grid two appends it, but grid one's list is still {a, b}. On grid one's next pass b takes part in the placement again, which probably also moves b by grid one's columns while it sits inside grid two. With the new code grid one's list becomes {a} during the `setParent` call, and grid one lays out a alone straight away.

The second fault is in `addItem` itself, because it appends without looking at the list. With tiles a, b and c, calling `addItem(a)` again gives {a, b, c, a} today, so a has two entries for one widget. It also gets a second `destroyed` connection, so destroying it later runs `relayout()` twice. Removing any existing entry before the append gives {b, c, a} instead. I prefer moving the tile to ignoring the call, because `addItem` is documented as appending, and the end is where the caller asked for the tile to go.

For the first fault, `addItem` could look at the tile's current parent and tell that grid to release it. That would only cover moves between two grids, and a plain `setParent(nullptr)` or a move into some other container would still leave a stale entry. Qt sends `QEvent::ChildRemoved` to the former parent in all these cases, and `Grid` already overrides `event()`. Handling it there covers every kind of move, and `addItem` needs no knowledge of other grids. The class declaration can also stay as it is.

`ChildRemoved` also arrives when a tile is being destroyed, and at that point the object is no longer a whole `GridItemWidget`. I therefore don't cast the child to that type; I only compare its address with the entries, as the comment in `addItem` already demands for the `destroyed` handler. That handler has normally emptied the entry by then, so the search finds nothing and no second layout pass runs. Children that were never added as tiles are not found either, and they cause no pass.

When the tile is found, its `destroyed` connection to this grid has to go together with the entry. Otherwise the former grid would run a needless `relayout()` when the tile is destroyed somewhere else, and a tile that came back later would end up with two connections. For the same reason `addItem` connects only when the tile was not held before: a held tile still has its connection. The disconnect names this grid as the receiver, so a connection that another grid has made to the same tile is unaffected.

The order inside `addItem` is important too. The old entry is removed before `setParent` is called, and for a tile that is already a child of this grid `setParent` changes nothing. For a tile coming from another grid, the other grid receives its event inside `setParent`, before this grid appends the tile, so the two lists never hold it at the same time. The comment at the top of the file lists what leads to `relayout`, so it has to mention tiles that leave as well.

A test should move a tile between two grids and check `items()` on both, and check that `layoutPasses()` of the former grid goes up by one. It should then change the former grid's spacing and confirm that the moved tile's geometry stays the same. Further cases are `setParent(nullptr)` on a tile, a second `addItem` of the first of three tiles with the expected order b, c, a, and the destruction of that tile afterwards, which should cost exactly one pass.

@@ -3,10 +3,13 @@
  * height per column and takes the tiles in list order, asking gridOrigin for each place, so an
  * earlier tile affects where later ones land. Grid::compute feeds it the items' specs and natural
  * heights. heightForWidth uses the result only to measure, while relayout also moves the items;
- * changed settings, added or destroyed items, resizes and layout requests all lead there.
+ * changed settings, added, departed or destroyed items, resizes and layout requests all lead
+ * there. An item counts as a tile only while it is a child of the grid: one that gets another
+ * parent leaves the list.
  */
 #include "widgets/Grid.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <algorithm>
@@ -128,14 +131,22 @@
 
 void Grid::addItem(GridItemWidget *item)
 {
+    // A tile that is already here moves to the end; a second entry would reserve a second place
+    // for the same widget.
+    const bool held = m_items.removeOne(item);
+    // A tile that comes from another grid leaves that grid's list during this call, through the
+    // ChildRemoved event that the former parent gets.
     item->setParent(this);
     m_items.append(item);
-    // By the time this signal arrives the item is no longer a whole GridItemWidget, so its pointer
-    // is only compared, and it must leave the list before relayout walks it.
-    connect(item, &QObject::destroyed, this, [this, item] {
-        m_items.removeAll(item);
-        relayout();
-    });
+    // A held tile is still connected from the first time it was added.
+    if (!held) {
+        // By the time this signal arrives the item is no longer a whole GridItemWidget, so its
+        // pointer is only compared, and it must leave the list before relayout walks it.
+        connect(item, &QObject::destroyed, this, [this, item] {
+            m_items.removeAll(item);
+            relayout();
+        });
+    }
     item->show();
     relayout();
 }
@@ -224,6 +235,19 @@
 
 bool Grid::event(QEvent *event)
 {
+    // A tile that got another parent no longer belongs here. The child may also be a tile in
+    // destruction, so its pointer is only compared; the destroyed signal has normally taken such
+    // a tile off the list already.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto it = std::find_if(m_items.cbegin(), m_items.cend(),
+            [child](const GridItemWidget *item) { return item == child; });
+        if (it != m_items.cend()) {
+            disconnect(child, &QObject::destroyed, this, nullptr);
+            m_items.erase(it);
+            relayout();
+        }
+    }
     // A tile whose natural height changed asks for a new layout. Nobody asks
     // while the grid is hidden (a page built behind another, a tile that
     // grows a frame later), so it also lays out again when it is shown.
